When the print dialog selects a page range and the PDF printer is in use, the proposed file has the same name as the one for the complete printout. Printing pages 2 to 5 therefore replaces the full PDF beside the project with an extract. The proposed name should carry the chosen pages, for example "Haus (2-5).pdf" or "Haus (3).pdf", and follow the range when it changes. A differently named file that the user chose for this project must stay. The printed document's title should carry the same pages. Without a page range, names and titles stay as today.

The proposal in f_PdfDateiVorschlag depends on the project alone. For a saved project it is the project path with its extension changed to ".pdf", and otherwise it is a cleaned project designation plus ".pdf" in the dialog's InitialDir. Neither return looks at DruckDialogVorgaben, so a printout of a few pages and a complete one get the same file. The PDF printer replaces the old version of its file when the document ends, which means the extract silently takes the place of the full printout.

Changing the proposal alone is not enough, because P_PdfDateiFestlegen decides when it is used. Today it returns early when the printer already has a file name and PdfDateiProjekt is empty or equals ProjektSchluessel(). That key consists of the project path and the designation, without the page range. Once a name has been set for the project, choosing another range would never reach f_PdfDateiVorschlag again.

The early return exists for a good reason, since it protects a file the user chose. I therefore cannot just add the range to the key: a chosen file "Angebot.pdf" would then be thrown away as soon as the range changed. The function has to distinguish its own proposal from any other name. The simplest way is to remember the proposed name and compare it with the printer's current FileName(). If they are equal and the range has changed, the proposal is out of date. If they differ, somebody else set the name and it stays for this project.

That makes three related values: the project key, the range and the proposed name. I group them in a small struct, TPdfVorgabe, in place of the single string PdfDateiProjekt, so that they are set together and reset together. P_DruckDialogVorgabenSetzen clears the project string today, so it has to reset the whole struct. If it left the old proposal behind, a name set by a caller after the reset could be mistaken for one of ours.

For the range text I want one helper, BereichZusatz. It gives an empty string when f_Seitenbereich() is false, " (3)" when both ends are the same page and " (2-5)" otherwise. It uses only digits and punctuation, because a word such as "Seiten" would need an entry in the text table, and I do not want to invent a number for one. Parentheses and a hyphen are also valid in file names, so the suffix can follow the cleaning of the designation without being cleaned itself.

A second helper, MitBereich, inserts this text before the last dot of a name. Both places that build the proposal end the name in ".pdf", so rfind('.') always finds that extension, even when the designation contains other dots. When no range is chosen the inserted text is empty and the result is exactly today's name. I prefer this to handing a longer string to ChangeFileExt, because its extension argument then remains a plain ".pdf".

Take a saved project whose path without extension ends in "Haus", with a range of 2 to 5. At present the first return gives "Haus.pdf", whatever the range. With the new code it gives "Haus (2-5).pdf". If the user then goes back to all pages, the printer still holds our "Haus (2-5).pdf" while the range text is now empty, so the name is proposed again and becomes "Haus.pdf". If the file is the user's "Angebot.pdf" and the project has not changed, both the present and the new code return early and keep it.

One case cannot be told apart. If the user explicitly picks the very name that was last proposed, it counts as the proposal and follows the range. I accept that, because a dialog that opens with the proposal filled in probably returns it unchanged in most cases, and treating this as a deliberate choice would leave the overwriting in place.

The suffix shows the range as entered and is not limited to the counted pages. A range of 2 to 999 on a five-page printout is therefore named " (2-999)". Limiting it would tie the name to DruCtrl.SeitenAnzahl, which may still hold the count of an earlier job when the name is proposed, and the name could then change between two steps of the same printout. A name that repeats what the user typed is predictable. Printing the same range again replaces the earlier extract, which matches how the complete file behaves.

The document title has the same ambiguity, because SetTitle receives either titel or the program title with the project designation, for a range just as for the full printout. I append the same text there, but only for ZielDrucker. The counting pass lays out all pages and produces no document, so naming it after a range would be wrong. For a passed titel of "Brief" and the range 3 to 3, the title is "Brief" today and becomes "Brief (3)". With all pages selected it remains "Brief".

No signature changes, so existing callers compile as before. What they can notice is that f_PdfDateiVorschlag returns a name with the pages in it while a range is set, and that P_PdfDateiFestlegen may replace an earlier proposal for the same project. Any other code that displays the proposal will show the range too, which seems right, but it should be checked that nothing expects the bare project name there.

Tests should cover the proposal for a saved and for an unsaved project, each with no range, a single page and several pages. They should also change the range after a proposal and check that the file follows in both directions, and set a differently named file and check that it survives a range change but still gives way when the project changes. One more case should compare the printer's title for ZielDrucker and ZielZaehlen under the same range.

@@ -49,8 +49,32 @@
 bool DruckFehler = false;
 // Set while the footer is written, whose lines lie below the text area on purpose.
 bool FussLaeuft = false;
-// The project the PDF printer's file was set for.
-std::string PdfDateiProjekt;
+// What the PDF printer's file was last proposed for, and the name proposed then. A printer
+// file of another name was chosen by the user or set by a caller.
+struct TPdfVorgabe {
+    std::string Projekt;
+    std::string Bereich;
+    std::string Datei;
+};
+TPdfVorgabe PdfVorgabe;
+
+// The chosen pages as names carry them: " (2-5)", " (3)" for a single page, empty when all
+// pages are printed. Without words, so that it suits every language of the program.
+std::string BereichZusatz() {
+    if (!f_Seitenbereich()) return {};
+    const int von = DruckDialogVorgaben.VonSeite;
+    const int bis = DruckDialogVorgaben.BisSeite;
+    std::string seiten = std::to_string(von);
+    if (bis != von) seiten += "-" + std::to_string(bis);
+    return " (" + seiten + ")";
+}
+
+// A file name (with extension) that carries the chosen pages before its extension, so that
+// an extract does not replace the complete printout.
+std::string MitBereich(std::string datei) {
+    datei.insert(datei.rfind('.'), BereichZusatz());
+    return datei;
+}
 
 std::string ProjektSchluessel() {
     return ProjektDateiPfad + "|" + ProjektBez.Text;
@@ -229,7 +253,7 @@
 
 void P_DruckDialogVorgabenSetzen() {
     DruckDialogVorgaben = TDruckDialogVorgaben{};
-    PdfDateiProjekt.clear();
+    PdfVorgabe = TPdfVorgabe{};
 }
 
 bool f_Seitenbereich() {
@@ -269,7 +293,7 @@
 std::string f_PdfDateiVorschlag() {
     const std::string& projekt = ProjektDateiPfad;
     if (!projekt.empty() && rtl::DirectoryExists(rtl::ExtractFileDir(projekt)))
-        return rtl::OsName(rtl::ChangeFileExt(projekt, ".pdf"));
+        return rtl::OsName(MitBereich(rtl::ChangeFileExt(projekt, ".pdf")));
     TDateiDialog dialog;
     dialog.Art = TDialogArt::Speichern;
     P_DateiDialogVorbereiten(dialog, DateiArtProjektSpeichern);
@@ -280,16 +304,25 @@
     // folder "Büro" made by its UTF-8 bytes would be a second one with a garbled name).
     const std::string ordner = dialog.InitialDir;
     if (ordner.empty() || !rtl::ForceDirectories(ordner)) return {};
-    return rtl::OsName(f_PfadVerbinden(ordner, name + ".pdf"));
+    return rtl::OsName(f_PfadVerbinden(ordner, MitBereich(name + ".pdf")));
 }
 
 void P_PdfDateiFestlegen() {
     TPrinter* p = Printer();
     if (p->Printing() || p->PrinterName() != PdfPrinterName) return;
-    // A file set without this engine (by a caller, before any proposal) is kept as well.
-    if (!p->FileName().empty() && (PdfDateiProjekt.empty() || PdfDateiProjekt == ProjektSchluessel())) return;
-    p->SetFileName(f_PdfDateiVorschlag());
-    PdfDateiProjekt = ProjektSchluessel();
+    const std::string projekt = ProjektSchluessel();
+    const std::string bereich = BereichZusatz();
+    const std::string& datei = p->FileName();
+    if (!datei.empty()) {
+        // A file set without this engine (by a caller, before any proposal) is kept as well.
+        const bool gleichesProjekt = PdfVorgabe.Projekt.empty() || PdfVorgabe.Projekt == projekt;
+        // The engine's own proposal follows the chosen pages; a file of another name stays.
+        const bool veraltet = datei == PdfVorgabe.Datei && PdfVorgabe.Bereich != bereich;
+        if (gleichesProjekt && !veraltet) return;
+    }
+    const std::string vorschlag = f_PdfDateiVorschlag();
+    p->SetFileName(vorschlag);
+    PdfVorgabe = TPdfVorgabe{projekt, bereich, vorschlag};
 }
 
 bool f_DruckDialog() {
@@ -351,8 +384,12 @@
     AusgabeZiel = ziel;
     DruckFehler = false;
     if (seitenweise) {
-        p->SetTitle(!titel.empty() ? titel
-                                   : f_Verkette({CommonServices().ProgrammTitel(), " ", ProjektBez.Text}));
+        std::string dokument = !titel.empty()
+                                   ? titel
+                                   : f_Verkette({CommonServices().ProgrammTitel(), " ", ProjektBez.Text});
+        // The counting pass covers all pages; only the printer's document is an extract.
+        if (ziel == ZielDrucker) dokument += BereichZusatz();
+        p->SetTitle(dokument);
         DruCtrl.Canvas = &p->Canvas();
         DruCtrl.FussZeilen = mitFuss ? 2 : 0;
     } else {
